A page that calls StartSensorListener has its callback run for every reading of the sensor, even when the values are identical or differ only by noise. A page that only cares about real movement must compare readings in script, after the cost of the call is already paid. Let StartSensorListener take an optional fourth integer, after option: the smallest change, in the readings' own units, that the page wants to hear about. The first reading always arrives, and slow drift must still arrive once it adds up. Leaving it out, or giving 0 or less, keeps today's behaviour.

OnReading does very little between the port and the page. It checks that the reading belongs to the target registered for that kind, asks ScriptTarget_Host for the page's host, clamps the three values with Clamp32 and calls CallFunction_Int3. Nothing looks at the values themselves, so a device lying still on a table costs as many script calls as one being shaken. StartSensorListener reads a callback, a kind and an option, and none of these lets the page say how much movement matters to it.

The page can compare values itself, but only inside the callback, when the entry into the interpreter has already happened. That entry matters here because page code runs on a budget per frame. The script host keeps entries that arrive after the budget is spent waiting for a later turn, and sensor readings are probably among them. The useful place to drop an uninteresting reading is therefore before CallFunction_Int3, in OnReading, which already has the values and knows the kind.

I considered using the existing accuracy setting. Sensor_SetAccuracy takes three values for a kind, but its declaration promises nothing about suppressing readings, and giving it that meaning could change what current pages get. An optional argument on StartSensorListener fits better, because the wish belongs to one registration and should start and end with it. Arg_OptInteger already supplies a fallback for a position the call does not reach, so a call with three arguments or fewer gets 0.

The main decision is what to compare against. Comparing each reading with the one received just before would lose slow movement, since every step could be small while the total grows without limit. I compare with the last reading that was passed on to the callback instead. The error a page can see on an axis then stays below the change it asked for. This needs a small record per kind: the requested change, whether anything has been passed on yet, and the last three values.

Take a registration with a smallest change of 5 and readings whose y is 0 and z is 10 throughout, while x goes 0, 1, 3, 5, 6. Today the callback runs five times. With the filter, the reading with x = 0 arrives because it is the first, 1 and 3 are dropped, 5 arrives because it is exactly 5 away from 0, and 6 is dropped because it is only 1 away from 5. The callback runs twice. Comparing neighbouring readings would have seen steps of 1, 2, 2 and 1 and passed nothing after the first.

Each axis is judged on its own, and one axis moving far enough is sufficient to pass the whole reading. A combined distance would need squares or a root and would be harder for a page author to reason about. The bound is inclusive, so a smallest change of 1 means that any difference at all is reported and only exact repeats are dropped. With 0 or a negative number, every distance satisfies the comparison, so every reading goes through without a special case.

The comparison uses the values after Clamp32, since those are what the page receives. Two readings that clamp to the same number look identical to the script and should count as no change. The subtraction has to be done in 64 bits, however. Going from INT32_MIN to INT32_MAX is a distance of 4294967295, which does not fit in an int. Taking the two ends as int64_t parameters avoids the overflow.

Order matters inside OnReading. The callback is page code and may call UnRegisterSensorEvent or register again while it runs, so the values must be recorded before the call. If they were written afterwards, they could overwrite the fresh record of a new registration, whose first reading would then be wrongly measured against an old one. The host is still checked first, so a reading for a closed page is dropped without touching the record.

The record is reset where g_targets takes the new target. Sensor_Start returns an existing slot unchanged, and in that case the first callback stays. The first smallest change should stay with it, because otherwise a second caller could quiet a callback that is not its own. A page that wants a different value unregisters and registers again. No cleanup is needed on unregistering, since OnReading refuses a kind without a matching target and the next registration starts the record anew.

Tests should pin the sequence above, a drift on y or z alone, exact repeats with 1, and every reading arriving with 0, a negative value or no fourth argument. They should also cover a second StartSensorListener that leaves the first value in force, and a fresh registration whose first reading arrives even if it equals the last one passed on before. One visible difference remains for existing scripts: a fourth argument that used to be ignored is now read, so one that is not an integer, including an explicit nil, raises the standard argument error.

@@ -1,7 +1,8 @@
 // The sensor module: one registration per sensor kind, lasting until
-// UnRegisterSensorEvent. Every reading calls callback(x, y, z) of the page
-// that registered while that page is open; readings for a closed page are
-// dropped.
+// UnRegisterSensorEvent. A reading calls callback(x, y, z) of the page that
+// registered while that page is open; readings for a closed page are dropped.
+// A registration may name the smallest change it wants to hear of: readings
+// closer than that to the last one passed on are dropped as well.
 #include "engine/script/script.h"
 #include "platform/port/port_request.h"
 #include "script_api/binding/binding.h"
@@ -14,6 +15,38 @@
 // module's exit when the port dropped its registrations first.
 ScriptTarget* g_targets[kSensorKinds] = {};
 
+// What each kind's registration wants to hear of, and the reading last passed
+// on to its callback. Started anew with every registration made here.
+struct ReadingFilter {
+    int64_t minChange;  // 0 or less: every reading is passed on
+    bool passed;        // whether x, y and z hold a reading
+    int x;
+    int y;
+    int z;
+};
+ReadingFilter g_filters[kSensorKinds] = {};
+
+// In 64 bits: two 32-bit values may lie further apart than an int holds.
+bool MovedBy(int64_t from, int64_t to, int64_t change) {
+    int64_t distance = to > from ? to - from : from - to;
+    return distance >= change;
+}
+
+// Whether the reading goes to the callback: the first one does, then each that
+// lies minChange or more from the last one passed on, on any axis. Readings
+// dropped in between do not count, so a slow drift arrives once it adds up.
+bool PassReading(ReadingFilter* filter, int x, int y, int z) {
+    if (filter->passed && !MovedBy(filter->x, x, filter->minChange) &&
+        !MovedBy(filter->y, y, filter->minChange) &&
+        !MovedBy(filter->z, z, filter->minChange))
+        return false;
+    filter->passed = true;
+    filter->x = x;
+    filter->y = y;
+    filter->z = z;
+    return true;
+}
+
 int Clamp32(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -23,15 +56,25 @@
 void OnReading(int64_t, int64_t kind, void* user, int64_t x, int64_t y, int64_t z) {
     auto* target = static_cast<ScriptTarget*>(user);
     if (kind < 0 || kind >= kSensorKinds || !target || g_targets[kind] != target) return;
-    if (CScript* host = ScriptTarget_Host(target))
-        host->CallFunction_Int3(target->callback, Clamp32(x), Clamp32(y), Clamp32(z));
+    CScript* host = ScriptTarget_Host(target);
+    if (!host) return;
+    int shownX = Clamp32(x);
+    int shownY = Clamp32(y);
+    int shownZ = Clamp32(z);
+    // The filter notes the reading before the call: the callback may end this
+    // registration or make a new one.
+    if (PassReading(&g_filters[kind], shownX, shownY, shownZ))
+        host->CallFunction_Int3(target->callback, shownX, shownY, shownZ);
 }
 
-// callback name, kind [, option] -> the registration's handle, or nil
+// callback name, kind [, option [, smallest change]] -> the registration's
+// handle, or nil. The smallest change is in the units of the readings; with 0
+// or less, or without one, every reading calls the callback.
 int StartSensorListener(lua_State* L) {
     const char* callback = Arg_Text(L, 1);
     int64_t kind = Arg_Integer(L, 2);
     int64_t option = Arg_OptInteger(L, 3, 0);
+    int64_t minChange = Arg_OptInteger(L, 4, 0);
     if ((kind != 0 && kind != 1) || !Sensor_IsSupported(static_cast<int>(kind))) {
         lua_pushnil(L);
         return 1;
@@ -42,10 +85,11 @@
         return 1;
     }
     SensorSlot* slot = Sensor_Start(static_cast<int>(kind), option, target, OnReading);
-    // An existing registration keeps its first callback.
+    // An existing registration keeps its first callback and smallest change.
     if (slot && slot->user == target) {
         ScriptTarget_Free(g_targets[kind]);  // a registration the port dropped
         g_targets[kind] = target;
+        g_filters[kind] = {minChange, false, 0, 0, 0};
     } else {
         ScriptTarget_Free(target);
     }
